The segment collection finds pictures and discontinuity marks by reading every write as if it began on an MPEG-TS packet boundary. When a packet is split between two writes, its picture time or mark goes unseen, and so do those of the packets after it in the second write. A kept tail is then joined to, or given back from, the next cycle on wrong evidence, which can put two encodings or two timelines in one segment. Packets that continue from one write into the next should count like whole ones. Writes of whole packets must behave as they do now.

The collection draws three facts from the bytes that pass through write(): whether a packet marks a discontinuity, when the first picture of a new cycle is shown, and when the first and last pictures of the current segment are shown. All three come from loops that start at the first byte of the buffer they are given and advance by ts_packet_size. That is correct only if every write starts with the first byte of a packet.

Nothing in write() enforces this. It takes a pointer and a length, and the bytes come from a muxer's write callback, so the cut points probably depend on the size of the I/O buffer in front of it. If that size is a multiple of 188, the loops are right. I still have to check what the slot sets up, but the collection should not draw wrong conclusions from a buffer size that somebody else chooses.

Take writes of 32768 bytes. The first one holds 174 whole packets, which is 32712 bytes, and then the first 56 bytes of another packet. The second write therefore begins with the remaining 132 bytes of that packet. The present loops look for a sync byte at offsets 0, 188 and 376 of the second write, and each of those lies 56 bytes into a packet. The test for 0x47 normally fails there, so the whole second write yields no picture and no mark, not just the packet that was cut.

The consequence shows up at a cycle boundary. Suppose a tail has pictures from 900000 to 951000, and only the one at 900000 lies in a write that starts on a packet. note_pictures() then leaves last_picture_ at 900000. If the next cycle starts over with a picture at 930000, pts_difference(next, last_picture_) is 30000, which is positive, so as long as lead_limit_ allows that lead the tail is joined to a timeline that went back. With the later pictures read, last_picture_ is 951000, the difference is -21000, and the tail is given back as the comment in write() intends.

The opposite side of the boundary fails too. Suppose the first picture packet of the new cycle arrives as 100 bytes and then 88 bytes. Neither write reaches 188 bytes, so the present loops do not even look at it. The tail stays kept until some later picture is seen, and lead_ is then measured to that picture. With a tail starting at 900000, a first picture at 954000 and a second one at 957000 in a write of its own, the lead becomes 57000 instead of 54000. The muxer slot reads that value through hls_segment_lead(), so the error goes beyond this class. A discontinuity mark that is cut in the same way is missed, and the tail may then be joined to another encoding.

The missing bytes are already at hand. When a write ends inside a packet, the beginning of that packet is in current_, because the bytes are appended whether or not they end on a boundary. So I need no extra carry buffer in the class and no new member, which also means the class declaration can stay as it is. A packet_reader that gets the held bytes and the new write can put the cut packet together in a local array of 188 bytes, and then go on with the whole packets behind it.

The position of the cut packet has to be counted from the right place. A kept tail lies at the front of the block, and the cycle after it begins at kept_bytes_. I count from there rather than from the front of the block, so a tail whose length is not a multiple of 188 does not shift the reading of the next cycle. When there is no tail, kept_bytes_ should be 0 and the count starts at the front. For the first write of a cycle the held part is empty, the remainder is 0, and the reader starts at the first byte of the write, exactly as the loops do now.

I do not want the remainder alone to decide that a write continues a packet. A test already sends 4 bytes as a write, and a write lost to an allocation failure probably leaves the held bytes out of step with the next one. So the reader requires the unfinished packet to begin with the sync byte, and, where the write goes on past the end of that packet, it also requires a sync byte right there. If either check fails, it reads the write from its own first byte, which is the present behaviour. The second check can be fooled by a stray 0x47, but only together with the first.

A write that does not finish the packet needs no special handling. If 56 bytes are held and 100 arrive, 132 would be needed, so the reader yields nothing: the write is shorter than 188 bytes and contains no whole packet. After the append 156 bytes are held, and the next write can finish the packet with 32 more. A packet cut into three or more pieces therefore works without further state, and each packet is delivered once, by the write that completes it.

An alternative is to append first and then scan the block from the last packet boundary. That avoids the local array, but it moves the decision about the tail behind the growth of the block. Today give_back_tail() runs first, so the block does not have to hold both the tail and the new bytes when the tail is not wanted. I prefer to keep that order and to read across the two buffers instead.

There is one change of order. note_pictures() currently runs after b.append(), when the held bytes already include the write. It has to run before the append now, since the reader needs the collection to end where the write goes on. It still comes after the check that the block has room, so a write that is dropped for lack of memory notes no pictures, as before. If give_back_tail() has run in the same call, it has moved the new cycle's bytes to the front and set kept_bytes_ to 0. The packet begun in an earlier write is then still found in its new place.

The decision about the tail now needs a single pass. read_signs() collects the mark and the first picture time together, and stops at a mark, because a mark gives the tail back whatever the picture says. That matches the present order of the two tests, where ts_marks_discontinuity() looks at the entire write before first_picture_time() is asked. A picture that precedes a mark in the same write still loses to the mark.

ts_marks_discontinuity() is declared for other files and its contract is whole packets from the first byte, so I keep its signature and its results. It uses the same reader with nothing held, which leaves one place that steps through packets and one test for the mark. For writes made of whole packets the reader yields the same packets in the same order as the present loops, so join decisions, leads and marks stay the same for them.

A test should feed the same cycles twice, once in whole packets and once cut at awkward sizes such as 1, 100 and 32768 bytes, and expect the same segments, kinds and durations. It should include a next cycle whose first picture goes back before the tail's last one, one whose marked packet is cut, and one that follows on, where lead() must match to the tick. A last case should hold a few stray bytes ahead of a write of whole packets, so that the fall back to the write's own first byte is pinned down as well.

@@ -15,14 +15,65 @@
 constexpr size_t first_block = 131072;
 constexpr size_t ts_packet_size = 188;
 constexpr size_t ticks_per_second = 90000;
+constexpr uint8_t ts_sync = 0x47;
+
+// Hands out, one after the other, the TS packets that some bytes complete.
+class packet_reader {
+ public:
+  // Bytes that begin with a packet.
+  packet_reader(const uint8_t* data, size_t length) : data_(data), left_(length) {}
+
+  // Bytes that go on from the held ones, which begin with a packet: the
+  // packet the held bytes leave unfinished is put together from both and
+  // comes first. The remainder alone does not prove that the bytes finish
+  // it (a write may have been lost in between): it must begin with a sync
+  // byte, and so must whatever follows it. Otherwise the bytes are read
+  // from their own first one.
+  packet_reader(const uint8_t* held, size_t held_size, const uint8_t* data, size_t length)
+      : packet_reader(data, length) {
+    const size_t begun = held_size % ts_packet_size;
+    if (begun == 0 || held[held_size - begun] != ts_sync) return;
+    const size_t rest = ts_packet_size - begun;
+    // Too few bytes to finish it hold no whole packet either.
+    if (length < rest || (length > rest && data[rest] != ts_sync)) return;
+    std::memcpy(split_, held + held_size - begun, begun);
+    std::memcpy(split_ + begun, data, rest);
+    has_split_ = true;
+    data_ += rest;
+    left_ -= rest;
+  }
+
+  // The next packet, nullptr after the last one. Valid as long as the reader
+  // and the bytes it reads.
+  const uint8_t* next() {
+    if (has_split_) {
+      has_split_ = false;
+      return split_;
+    }
+    if (left_ < ts_packet_size) return nullptr;
+    const uint8_t* p = data_;
+    data_ += ts_packet_size;
+    left_ -= ts_packet_size;
+    return p;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  bool has_split_ = false;
+  uint8_t split_[ts_packet_size];
+};
+
+// Sync byte, an adaptation field that is not empty, discontinuity_indicator.
+bool packet_marks_discontinuity(const uint8_t* p) {
+  return p[0] == ts_sync && (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
+}
 }  // namespace
 
 bool ts_marks_discontinuity(const uint8_t* data, size_t length) {
-  for (size_t at = 0; at + ts_packet_size <= length; at += ts_packet_size) {
-    const uint8_t* p = data + at;
-    // Sync byte, an adaptation field that is not empty, discontinuity_indicator.
-    if (p[0] == 0x47 && (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80)) return true;
-  }
+  packet_reader packets(data, length);
+  while (const uint8_t* p = packets.next())
+    if (packet_marks_discontinuity(p)) return true;
   return false;
 }
 
@@ -31,7 +82,7 @@
 // The payload of a TS packet that begins a PES packet, nullptr for any other.
 const uint8_t* pes_start(const uint8_t* p, const uint8_t*& end) {
   end = p + ts_packet_size;
-  if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) return nullptr;
+  if (p[0] != ts_sync || !(p[1] & 0x40) || !(p[3] & 0x10)) return nullptr;
   const uint8_t* payload = p + 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
   if (payload + 3 > end || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return nullptr;
   return payload;
@@ -49,11 +100,25 @@
   return true;
 }
 
-// The time of the first picture the TS bytes begin; false when they begin none.
-bool first_picture_time(const uint8_t* data, size_t length, uint64_t& pts) {
-  for (size_t at = 0; at + ts_packet_size <= length; at += ts_packet_size)
-    if (picture_time(data + at, pts)) return true;
-  return false;
+// What packets tell about whether their cycle follows on from a kept tail.
+struct cycle_signs {
+  bool discontinuity = false;
+  bool picture = false;
+  uint64_t first_picture = 0;  // its time, when there is one
+};
+
+// Reads the packets up to the first mark of a discontinuity, which settles
+// the matter whatever the pictures say.
+cycle_signs read_signs(packet_reader& packets) {
+  cycle_signs signs;
+  while (const uint8_t* p = packets.next()) {
+    if (packet_marks_discontinuity(p)) {
+      signs.discontinuity = true;
+      break;
+    }
+    if (!signs.picture) signs.picture = picture_time(p, signs.first_picture);
+  }
+  return signs;
 }
 
 // b - a on the 33-bit clock of PES times.
@@ -65,10 +130,13 @@
 
 }  // namespace
 
+// Notes the pictures whose first packets the bytes complete. Called before the
+// bytes are appended, while the collection ends where they go on from.
 void hls_segment_buffer::note_pictures(const uint8_t* data, size_t length) {
+  packet_reader packets(current_->data + kept_bytes_, current_->size - kept_bytes_, data, length);
   uint64_t pts = 0;
-  for (size_t at = 0; at + ts_packet_size <= length; at += ts_packet_size) {
-    if (!picture_time(data + at, pts)) continue;
+  while (const uint8_t* p = packets.next()) {
+    if (!picture_time(p, pts)) continue;
     if (!has_first_picture_) first_picture_ = pts;
     has_first_picture_ = true;
     last_picture_ = pts;
@@ -166,6 +234,11 @@
 
 void hls_segment_buffer::write(int index, const uint8_t* data, size_t len) {
   if (data) {
+    // A write may end inside a packet, whose beginning then lies at the end
+    // of the collection: the write that completes a packet is the one that
+    // reads it. Packets are counted from the cycle's first byte, which is
+    // the one after the kept bytes.
+    //
     // The next cycle's packets tell whether it follows on from the kept
     // bytes: not when the muxer marks them discontinuous (another encoding:
     // the first packet of each stream is marked, so a player reading on
@@ -187,10 +260,12 @@
     // following on (breaks_off_), which players read as a new start rather
     // than as corrupt packets.
     if (tail_ == tail_state::kept && current_) {
-      uint64_t next = 0;
-      if (ts_marks_discontinuity(data, len)) {
+      packet_reader packets(current_->data + kept_bytes_, current_->size - kept_bytes_, data, len);
+      const cycle_signs signs = read_signs(packets);
+      if (signs.discontinuity) {
         give_back_tail();
-      } else if (first_picture_time(data, len, next)) {
+      } else if (signs.picture) {
+        const uint64_t next = signs.first_picture;
         // The segment lasts from its own first picture: the tail and any
         // gap up to the next cycle's first picture come before the cycle's
         // part.
@@ -216,8 +291,10 @@
         return;
       }
     }
+    // There is room now; the pictures are read first, as a packet begun by
+    // the last write is found at the end of the collection.
+    note_pictures(data, len);
     b.append(data, len);
-    note_pictures(data, len);
     return;
   }
   end(index, len, 0);
